When a composition with mode 1 is printed as a single image, the page should hold the photo twice with a narrow divider between the two. Today one photo is stretched across the whole doubled area, so the print comes out distorted. Draw both photos at their own proportions, with the divider left blank. The reported image size and ordinary single-image pages must stay as they are.

In composition mode 1, `imageRect()` describes room for two images and a divider. It doubles the rectangle along the image's shorter side and adds `compositionDividerWidth()`, which is 1.0. `drawSingleImageInContext` then passes that same rectangle as the target of one `drawImage` call. `QPainter` scales an image to fill its target rectangle, so a single photo is pulled over the space meant for two. The size calculation knows about the second image, but the drawing does not.

A 600 by 800 image shows the effect. `imageRect()` gives 1201 by 800, and the present code draws the photo once at that size, about twice as wide as it should be. With the new code the first copy covers x from 0 to 600 and the second covers x from 601 to 1201, both 800 high, leaving one blank unit between them. A 1000 by 500 image goes the other way. Today it is stretched to 1000 by 1001, whereas the new code places the copies at y 0 and y 501, each 500 high.

The rectangle itself is right and has to stay, because other documents compare `imageWidth()` and `imageHeight()` against size limits and existing tests expect 1000 by 1001 for that second image. Shrinking it to one image would therefore be the wrong fix. I could repeat the mode check and the side comparison in the drawing code, but then the two places could drift apart again, which is how this problem looks today. Instead, a small helper, `secondImageOrigin`, returns where the second image starts, or `std::nullopt` when the image appears once. `imageRect()` extends its bottom right corner by that origin, and the drawing translates the first rectangle by it. The divider stays unpainted, since nothing here defines a colour for it and the paper showing through already separates the photos.

Some cases need care. A square image must keep doubling in height, so the helper uses the same strict comparison of width against height. Moving the corner, rather than uniting two rectangles, also keeps the result for a null image: `QRectF` ignores a null rectangle when uniting, which would change the current height of 1 to 0. In any other mode, or without a print info or composition, there is no second origin, and the one target rectangle equals what `imageRect()` gives today. Both copies are drawn after `renderingTransform()` is combined with the painter's transform, so they move and scale together as one block.

A test should render a portrait and a landscape image in mode 1, each with differently coloured halves, and check that both copies show both colours and that the divider keeps the background. Solid images would not reveal the stretching inside a copy. A further case with no composition should confirm that the image is drawn once at its own size. One raster document has its own `drawImage` call with `imageRect()`, and whether it ever receives mode 1 still has to be checked separately.

@@ -63,6 +63,19 @@
     for (const QString &key : image.textKeys())
         part.setText(key, image.text(key));
     return part;
+}
+
+// Where the second image starts when the composition places the image twice, or nothing when the
+// image appears once. The second image follows the first and a divider along the shorter side: a
+// 600 by 800 image has it at (601, 0), and an 800 by 600 one at (0, 601). A square has it below.
+std::optional<QPointF> secondImageOrigin(const GBPrintInfo::Ptr &info, const QSizeF &image, double dividerWidth)
+{
+    const auto composition = info ? info->contentComposition() : std::nullopt;
+    if (!composition || composition->compositionMode() != 1)
+        return std::nullopt;
+    if (image.width() < image.height())
+        return QPointF(image.width() + dividerWidth, 0);
+    return QPointF(0, image.height() + dividerWidth);
 }
 
 } // namespace
@@ -157,17 +170,10 @@
 QRectF GBImageDocument::imageRect() const
 {
     QRectF rect(0, 0, m_image.width(), m_image.height());
-    const auto info = printInfo();
-    const auto composition = info ? info->contentComposition() : std::nullopt;
-    // In this mode the rectangle holds two images and a divider, doubled along the shorter side. A
-    // 600 by 800 image gives 1201 by 800, and an 800 by 600 one gives 800 by 1201. A square
-    // doubles in height.
-    if (composition && composition->compositionMode() == 1) {
-        if (m_image.width() < m_image.height())
-            rect.setWidth(2.0 * m_image.width() + compositionDividerWidth());
-        else
-            rect.setHeight(2.0 * m_image.height() + compositionDividerWidth());
-    }
+    // With a second image the rectangle holds both and the divider. A 600 by 800 image gives 1201
+    // by 800, and an 800 by 600 one gives 800 by 1201.
+    if (const auto second = secondImageOrigin(printInfo(), rect.size(), compositionDividerWidth()))
+        rect.setBottomRight(rect.bottomRight() + *second);
     return rect;
 }
 
@@ -229,7 +235,12 @@
     // Combines with the painter's existing transform instead of replacing it, so an offset set by
     // the caller, as in writeOnePagePDF, still applies.
     context->setWorldTransform(renderingTransform(), true);
-    context->drawImage(imageRect(), m_image);
+    // Each image is drawn at its own size. imageRect() may span two of them, and drawing one image
+    // into it would stretch the image. The divider between the two stays unpainted.
+    const QRectF first(QPointF(0, 0), QSizeF(m_image.size()));
+    context->drawImage(first, m_image);
+    if (const auto second = secondImageOrigin(printInfo(), first.size(), compositionDividerWidth()))
+        context->drawImage(first.translated(*second), m_image);
 }
 
 void GBImageDocument::drawMultipleImagesInContext(QPainter *context, unsigned contextType)
